When the agent takes over from an earlier release's print spooler subscription, several edge cases go wrong. The spooler may have given the old id to the new subscription, or may refuse to let the agent read the old one, which is then retried on every poll without end. Notifications dropped before the first one kept go unnoticed if none was read before. Read positions from the old subscription can also end up in the new one's place. Handle these cases so that the takeover finishes, losses are noticed, and the journal's place always fits the subscription it names.

The takeover lives mainly in `retire_locked`. Once the new subscription exists, it reads the earlier release's subscription one last time, journals what it heard, adds the ended jobs to `ended_` and sets `retiring_read_`. While that flag is unset, `place_after` keeps the journal on the old place. The normal upgrade works, but four less common situations do not, and they all belong to this same handover.

The first is a refused read. Today any error other than `NoSuchSubscription` makes `retire_locked` return, on the assumption that the spooler cannot be asked right now. `Forbidden` is different: if the spooler started anew and gave the id to another client, the same refusal comes back on every poll. `retiring_read_` then never becomes true, and `place_after` never offers the new subscription's place. The journal stays tied to a subscription that the agent may not read.

I treat `Forbidden` as a final answer. The loss is recorded as `Loss::Gone`, which the header describes as covering a subscription that was not the agent's, and `retiring_` is cleared. Clearing it matters more than setting the flag, because `retiring_` is probably also what names the subscription to cancel once the journal has moved on. The agent should not try to cancel something that may belong to someone else. One warning carries the spooler's own text, and since `retiring_` is empty afterwards, it is not repeated on later polls.

The warning says only that the agent may not read the subscription. The refusal could also come from the spooler's access rules while the subscription is still the agent's own, so calling it someone else's would claim too much. In that case the old subscription is left as it is, which is acceptable because the new one has already replaced it. Unreachable and busy spoolers still take the early return and are asked again on a later poll.

The second situation is a reused id. `subscribe_locked` already relies on the rule that a spooler which keeps its state never gives a subscription id twice, and it applies that rule to `lost_`. It does not apply it to `retiring_`. Suppose the journal holds subscription 3 from the earlier release and the spooler, after losing its state, answers the new request with id 3. Today `retiring_` and `place_` then name the same subscription, so the last read of the old one reads the new one with a mark from a different numbering. Retiring the old one later would probably cancel the one in use.

With the change, `subscribe_locked` moves the matching `retiring_` into `reused` in the same locked block that takes `lost_`, and then calls `restart_proved` with the generation stored in that old place. That has to happen before `place_` is built, so that the new place carries the new generation. If `lost` has already proved the same restart, the second call is harmless, because the header promises one new generation per restart, however many proofs arrive.

I compare for equality here, not with the `<=` used for `lost`. A lower new id also hints at a restart, but the old id is then still a separate question that the spooler can answer. The existing last read asks it and handles `NoSuchSubscription`. Only an equal id makes that read meaningless, so only then do I drop the old subscription without trying to read it. I also do not condition this on `retiring_read_`: an old subscription that was read but not yet released must not share an id with a new one either.

The third situation is the start of the old subscription's notifications. `read_locked` knows that a subscription numbers its notifications from 1, so if the mark has sequence 0 and the first event is numbered above 1, the earlier ones were dropped. `retire_locked` looks only at `got->missed` and `got->restarted`. Take an old place whose `last.sequence` is 0 and a first remaining event numbered 51. If the spooler reports neither flag, today no loss is noted, although 50 notifications are gone. With the change, `miss_locked(Loss::MaxEvents)` runs.

I put that test in a small helper, `dropped_before_first`, and use it in both reads so that they cannot drift apart. In `read_locked` the result is still computed at the same point, before a detected restart resets `mark`. That order is important: computed afterwards, the reset mark would make the condition depend on a different starting point.

The fourth situation is the least obvious. `add_ended` stores with each ended job the mark that stood before it, and moves that mark forward event by event. For the retired read, it starts from an empty mark and then continues with marks of the old subscription. Take old subscription 7, read up to sequence 4, which now returns 5 for `kp-delivery-11` and 6 for `kp-delivery-12`, while the new subscription is 8. The second job gets a `before` with sequence 5, which is a position in subscription 7.

If the first job settles and the second does not, `place_after` would probably combine subscription 8 with sequence 5. The header says that events numbered below the mark mean the spooler numbers anew, so after a restart of the agent, the first notification of subscription 8, numbered 1, would look like proof that the spooler lost its state. With the change, both jobs get `place_->last` as their `before`. If nothing has been read from subscription 8 yet, that is sequence 0, which is a valid place to resume.

I considered using an empty mark for all of them, but the retired read can succeed on a later poll, after the new subscription has already been read for a while. Going back to the start would then be further than necessary. `place_->last` is correct in both cases, since anything the new subscription still has to say comes after it. Calling `add_ended` once per event gives each one that same mark without changing its signature, which the header declares. `place_` is certain to be set here, because the function has checked it and subscription changes happen under the read mutex that the caller holds.

Two comments would become inaccurate and have to change with the code. The one above `retire_locked` says that the old subscription is always cancelled in the end, and the one in `place_after` says that the journal keeps the old place until it has been read to its end. Both need the exception for a subscription that is no longer the agent's. No signature changes, and an ordinary takeover with at most one ended job keeps the result it has today.

Tests should pin down each case separately. A `Forbidden` answer should lead to one warning, to `missed` being set, and to `place_after` offering the new subscription, with no cancel sent for the old id. An equal id should raise the generation and leave the new subscription alive after `committed`. A first event numbered 51 with an unread place should set `missed`. Two ended jobs with only the first one settled should give a place with the new id and sequence 0. A spooler that is merely unreachable should still keep the old place and be asked again.

@@ -34,6 +34,13 @@
 bool is_final(SpoolJobState state) {
     return state == SpoolJobState::Completed || state == SpoolJobState::Canceled ||
            state == SpoolJobState::Aborted;
+}
+
+// Whether notifications were dropped that no mark can tell of: a subscription numbers its own
+// from 1, so where none was read yet, the first one the spooler still has must be that one.
+bool dropped_before_first(const platform::SpoolEventMark& mark,
+                          const std::vector<platform::SpoolEvent>& events) {
+    return mark.sequence == 0 && !events.empty() && events.front().sequence > 1;
 }
 
 std::int64_t wall_seconds() {
@@ -262,11 +269,18 @@
     // The spooler never gives a subscription's id again while it keeps its state: one at or
     // below the lost one's says it started anew without what it had not saved.
     std::optional<std::pair<int, SpoolGeneration>> lost;
+    // An earlier release's subscription whose id the new one was given: it went with the
+    // spooler's state. Its id names the new one now, so it is neither read nor cancelled.
+    std::optional<SpoolEventPlace> reused;
     {
         std::lock_guard lock(mutex_);
         lost = std::exchange(lost_, std::nullopt);
+        if (retiring_ && retiring_->subscription == made->id)
+            reused = std::exchange(retiring_, std::nullopt);
     }
     if (lost && made->id <= lost->first) restart_proved(lost->second);
+    // Before the new place is made, which carries the generation this begins.
+    if (reused) restart_proved(reused->generation);
     {
         std::lock_guard lock(mutex_);
         blind_noted_ = false;
@@ -330,7 +344,9 @@
 }
 
 // The earlier release's subscription is read once more after the new one exists, so no end
-// falls between the two, then cancelled.
+// falls between the two, then cancelled. One the spooler will not let the agent read may be
+// someone else's by now (the spooler started anew and gave its id again): it is given up
+// unread, and left as it is.
 void SpoolNotifications::retire_locked() {
     std::optional<SpoolEventPlace> old;
     {
@@ -339,19 +355,34 @@
         old = retiring_;
     }
     auto got = platform::read_spool_events(old->subscription, old->last);
+    const bool refused = !got && got.error().kind == platform::SpoolErrorKind::Forbidden;
     // Not read now: read on a later poll; the journal keeps it until then.
-    if (!got && got.error().kind != platform::SpoolErrorKind::NoSuchSubscription) return;
+    if (!got && !refused && got.error().kind != platform::SpoolErrorKind::NoSuchSubscription)
+        return;
+    if (refused)
+        log_both(fmt::format(
+            "⚠️ The agent may not read the print spooler subscription {} of an earlier release "
+            "({}); it is left as it is",
+            old->subscription, got.error().text));
     if (got) journal_heard(got->events);
     if (got && got->restarted) restart_proved(old->generation);
     bool news = false;
     {
         std::lock_guard lock(mutex_);
         retiring_read_ = true;
-        if (!got) {
+        if (refused) {
+            // Forgotten at once: the journal moves on to the new one, and nothing is cancelled.
+            retiring_.reset();
+            miss_locked(Loss::Gone);
+        } else if (!got) {
             miss_locked(Loss::MaxEvents);  // gone with what it had not told
         } else {
-            news = add_ended(got->events, {});
-            if (got->missed || got->restarted) miss_locked(Loss::MaxEvents);
+            // One at a time, each from where the new subscription was read to: the marks of the
+            // old one's notifications mean nothing in the new one's place, and what the new one
+            // still has to tell of these jobs comes after that point.
+            for (const auto& e : got->events) news |= add_ended({e}, place_->last);
+            if (got->missed || got->restarted || dropped_before_first(old->last, got->events))
+                miss_locked(Loss::MaxEvents);
         }
     }
     if (news && news_) news_();
@@ -480,8 +511,8 @@
         if (!got) return;
         answered_began_ = began;
         if (got->spooler_time) spooler_now_ = got->spooler_time;
-        const bool missed_before_first =
-            mark.sequence == 0 && !got->events.empty() && got->events.front().sequence > 1;
+        // Asked of the mark the read went on from, before a restart resets it.
+        const bool missed_before_first = dropped_before_first(mark, got->events);
         if (got->restarted) {
             // The spooler numbers its notifications anew: what is owed is read from the start.
             for (auto& [key, e] : ended_) e.before = {};
@@ -580,8 +611,9 @@
 std::optional<std::optional<SpoolEventPlace>> SpoolNotifications::place_after(
     const std::set<SpoolJobKey>& done) const {
     std::lock_guard lock(mutex_);
-    // Until the new subscription is made and the earlier one read to its end, the journal keeps
-    // the earlier one: a crash before then reads it again.
+    // Until the new subscription is made and the earlier one read to its end (or given up as no
+    // longer the agent's), the journal keeps the earlier one: a crash before then reads it
+    // again.
     using Place = std::optional<std::optional<SpoolEventPlace>>;
     if (retiring_ && (!place_ || !retiring_read_))
         return committed_ && *committed_ == retiring_ ? Place{} : Place{retiring_};
